The test for a failed or skipped coins video in the weapon store also passes when no video is ever requested. It should confirm that the video was offered and ended with the expected outcome, and a failure should say which outcome was running.

The loop opens the store with 100 coins, presses `BuyWeapon` and `BuyWeaponYes`, runs `AdvertFrame()` and then expects the store to be active with both time scales at 0. Opening the store already stops time, so that state exists before any button is pressed. If neither press did anything, those expectations would still hold. The test therefore cannot distinguish a video that failed from one that never started.

The advert service can supply the missing evidence. `LocalAdService` keeps the result of its last `Show`, which is "failed" or "skipped" once an advert has ended and empty before the first request. I prefer reading that to checking the purpose flags of `AdsScript`, because those flags say what was asked for and not how it ended. The fixture always installs a `LocalAdService`, so a small static helper can cast `AdService::Instance()` and return the text. I write the expected result next to each outcome instead of deriving it with `ResultName`, so that the expectation stays independent of the service's own mapping.

Suppose the service never became ready. The hub would then show its no-adverts notice and the store would probably stay open and paused, so the present loop passes. With the new check, `LastAdvertResult()` gives an empty string where "failed" is expected, and the test fails. When the video does run with `Outcome::Skipped`, the helper gives "skipped" and the check passes. The result has to be read after `AdvertFrame()`, because the advert only completes in the service's `Update()`.

Two earlier steps are worth pinning down as well: the confirmation reads "Watch Video" before the yes button is pressed, and it is closed afterwards. Each outcome installs a fresh service, so a result from the first pass cannot satisfy the second. This relies on the new scene initialising that service, which `InitializeService` does for any service that is not yet initialised. A `SCOPED_TRACE` with the result name shows which outcome broke.

@@ -30,6 +30,10 @@
         GUIControls::TotalCoins = coins;
         g.OnShowWeaponStore(storeNumber);
         return g;
+    }
+    // How the last advert requested ended; empty when none was.
+    static std::string LastAdvertResult() {
+        return static_cast<platform::LocalAdService&>(platform::AdService::Instance()).LastResult();
     }
     // Advert results land between frames.
     void AdvertFrame() {
@@ -151,12 +155,23 @@
 // A coins video asked for from the store that fails or is skipped leaves the game paused
 // under the store, which stays open.
 TEST_F(WeaponStoreTest, AFailedStoreVideoKeepsTheStorePaused) {
-    for (auto outcome : {platform::LocalAdService::Outcome::Failed, platform::LocalAdService::Outcome::Skipped}) {
-        UseAds(outcome);
+    struct Case {
+        platform::LocalAdService::Outcome outcome;
+        const char* result;
+    } cases[] = {
+        {platform::LocalAdService::Outcome::Failed, "failed"},
+        {platform::LocalAdService::Outcome::Skipped, "skipped"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
+        UseAds(c.outcome);
         GUIControls& g = Open(2, 100, 1);
         g.BuyWeapon->Press();
+        EXPECT_EQ(g.WeaponConfirmationText1->text, "Watch Video");
         g.BuyWeaponYes->Press();
+        EXPECT_FALSE(g.WeaponConfirmation->activeSelf());
         AdvertFrame();
+        EXPECT_EQ(LastAdvertResult(), c.result);  // the video did run
         EXPECT_TRUE(g.WeaponStore->activeSelf());
         EXPECT_EQ(GUIControls::TimeScale, 0);
         EXPECT_EQ(platform::Time::timeScale(), 0);
